The magnet link tests state a full character rule, but they try only a handful of the characters it refuses, such as "|", "[" and the double quote. A parser that wrongly took "<", or wrongly refused ";", would still pass. Please pin the rule for printable ASCII in the query as well as in the fragment, and show that a refused character is fine once it is percent-encoded. Also cover percent sequences that are cut short, percent-encoding in parameter names and in xt, single decoding, and how an encoded character counts towards the size limit.

The comment at the top of the tests gives the character rule as a closed set: a few classes of ASCII may stand raw, a percent sign needs two hexadecimal digits behind it, and anything else rejects the link. The rows that enforce this are samples. Next to the percent rows there are a vertical bar, a square bracket and a double quote, and the fragment has the second "#". That shows the parser refuses something, but not that it draws the line where the comment says.

The weakness has two sides. If the parser let "<" or "^" through, none of those rows would notice. In the other direction, a parser that dropped ";" or "'" from the allowed set would refuse valid links. The second mistake is the more annoying one for users, because `MagnetLink::parse` gives no reason for a rejection and the link simply does not open.

I could add one row per missing character, but that would make the tables long and hard to check by eye. The rule is about a set, so I prefer to write the set down once, as `kRawCharacters`, in the order of the RFC 3986 grammar. A loop can then compare the parser with that set for each printable character. A reader can check one constant against the grammar, and the expected verdict follows from membership.

The loop runs over codes 0x21 to 0x7E. The space at 0x20 stays out because it has a different rule: the header says that every space is replaced by "%20", so it is neither kept raw nor refused. Two table rows deal with it instead. One has a raw and an encoded space in the same name, and the other has a raw space in the fragment. Both spell out the expected `uri`, since it differs from the input there.

The shape of the probe matters. I place the character between "a" and "z", so the value is never blank and trimming cannot hide anything. The trailing "z" is also not a hexadecimal digit, so "%" in the middle always gives a malformed sequence and is refused like the other forbidden characters. Without that choice, the percent sign would need an exception in the loop.

Query and fragment differ in one character. In the query, "#" is accepted because it ends the query and opens the fragment, so the link is still valid. In the fragment, a second "#" is refused. I therefore keep two tests, and only the query test adds "#" to the allowed set. Folding them into one loop with a flag would obscure this difference.

Acceptance alone says little about how the character is read, so the query test puts it in `dn` and checks the display name too. For most characters the name is the probe itself, but three behave differently. "&" ends the parameter and "#" ends the query, so both leave just "a", while "+" reads as a space and gives "a z". The helper `nameReadFrom` holds those three cases, and `uri` must equal the input in every accepted case.

Take "<" as an example. No row near the vertical bar tries it today, so its handling is unchecked. With the loop, "dn=a<z" must be refused, and "dn=a%3Cz" must be accepted with the name "a<z". For "%", the probe "a%z" must be refused, whereas "a%25z" gives the name "a%z". The second half of each example comes from a separate test that encodes every character outside the allowed set. It shows that the rule concerns the spelling of the link and does not restrict what a name may contain.

That encoded test covers only the refused characters. In the fragment test I go further and also try the encoded form of each printable character, because there only acceptance is in question. The fragment contributes nothing to the name, so I fix `dn` to "Film" and expect that name whatever the fragment holds. For "&" and "=" this also confirms that the fragment does not leak into the parameters.

Malformed percent sequences deserve explicit rows, since a loop over single characters cannot reach their boundaries. The present rows put the bad sequence at the very end of the link or follow it with "zz". A parser that looked two characters ahead without checking what they are could stumble over "%4&1=x" or "%4#1", where the second character is a delimiter. I add both, together with a bad sequence inside a parameter name and two in the fragment. All of them carry a valid `xt`, so the percent sign is the only reason for the refusal.

On the decoding side, the header says that names and values are both percent-decoded, after the split at "&" and at the first "=". Rows with "%78t" and "d%6E" pin this for names, and "urn%3Abtih%3A" pins it for the hash parameter. "a%23b%3Dc%3Fd" must come back as "a#b=c?d", which fails if the decoding happens before the fragment is split off. "%2541" must give "%41", because a second round of decoding would turn it into "A". An `xt` of "%FF" is not UTF-8, so it counts as absent and the next `xt` is used.

The size limit has a related question. `maxBytes` is documented as UTF-8 bytes after trimming, so an encoded character should cost the three bytes it is written with. I build a link that ends in "%41" and is exactly 65536 bytes long, which must be accepted, and one more "a" must tip it over. If the parser measured decoded text, that longer link would still fit, so the second expectation is the one that tells the two readings apart.

For links that arrive as a `QUrl`, the text passes through Qt before it reaches the parser. The test already covers a non-ASCII name on that route. I add a name with an encoded "&", space and percent sign, because those would change the meaning of the link if the route decoded them too early. The expected name is "R&B 100%". I leave raw forbidden characters out here, since `QUrl` in its tolerant mode may encode them itself, and the check would then be about Qt.

All of these expectations follow from the rule comment and the header, so I expect the parser to meet them as it stands. In the loops over raw characters I use `EXPECT_EQ` for the verdict and move on to the next character when there is no link, so one wrong character does not hide the others. Each message carries the character code, because a loop without it would only say that something failed. The new helpers stay in the anonymous namespace next to the hash constants, and no new include is needed.

@@ -6,6 +6,10 @@
 // "%", ...) rejects the link. The one allowance is non-ASCII characters, which
 // stand raw in real links' display names: they are accepted and read as
 // UTF-8. Percent-decoded bytes that are not UTF-8 make that value absent.
+//
+// The tables hold the special cases. The MagnetLinkCharacters tests go through
+// printable ASCII one character at a time, in the query and in the fragment,
+// so that neither a missing nor an extra allowed character goes unnoticed.
 #include "Core/TorrentInput.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +24,36 @@
 const QString kHex40 = QStringLiteral("0123456789abcdef0123456789abcdef01234567");
 const QString kHex64 = kHex40 + QStringLiteral("89abcdef0123456789abcdef");
 const QString kBase32 = QStringLiteral("mfrgg2lomfrgg2lomfrgg2lomfrgg2lo");  // 32 chars
+
+// The ASCII characters that may stand raw in the query and in the fragment, in the order of the
+// RFC 3986 grammar: unreserved, sub-delims, then ":", "@", "/" and "?". "%" is not among them, as
+// it is valid only with two hexadecimal digits behind it.
+const QString kRawCharacters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ") +
+                               QStringLiteral("abcdefghijklmnopqrstuvwxyz") +
+                               QStringLiteral("0123456789-._~") + QStringLiteral("!$&'()*+,;=") +
+                               QStringLiteral(":@/?");
+
+// Printable ASCII without the space, which is replaced and has its own rows in the table.
+constexpr int kFirstPrintable = 0x21;
+constexpr int kLastPrintable = 0x7E;
+
+// The character between two letters. "z" is no hexadecimal digit, so "%" is always malformed here.
+QString wrapped(QChar c) {
+    return QStringLiteral("a") + c + QStringLiteral("z");
+}
+
+// The same text with the character percent-encoded; every printable code has two digits.
+QString wrappedEncoded(QChar c) {
+    return QStringLiteral("a%") + QString::number(int(c.unicode()), 16).toUpper() + QStringLiteral("z");
+}
+
+// The display name that wrapped(c) gives as a raw dn: "&" and "#" end the value, "+" is a space.
+QString nameReadFrom(QChar c) {
+    if (c == u'&' || c == u'#') {
+        return QStringLiteral("a");
+    }
+    return wrapped(c == u'+' ? QChar(u' ') : c);
+}
 
 // One row of the accepting table. An absent displayName stands for a missing dn as well as for one
 // that is empty, blank or not decodable.
@@ -90,6 +124,25 @@
                  QString::fromUtf8("été"), {}},
         Accepted{"percent-encoded Latin-1 in dn gives no display name",
                  "magnet:?xt=urn:btih:" + kHex40 + "&dn=%E9t%E9", kHex40, std::nullopt, {}},
+        Accepted{"percent-encoding with lower-case digits",
+                 "magnet:?xt=urn:btih:" + kHex40 + "&dn=%c3%a9t%c3%a9", kHex40,
+                 QString::fromUtf8("été"), {}},
+        Accepted{"percent-encoded delimiters in dn are text",
+                 "magnet:?xt=urn:btih:" + kHex40 + "&dn=a%23b%3Dc%3Fd", kHex40,
+                 QStringLiteral("a#b=c?d"), {}},
+        Accepted{"dn is decoded only once", "magnet:?xt=urn:btih:" + kHex40 + "&dn=%2541", kHex40,
+                 QStringLiteral("%41"), {}},
+        Accepted{"percent-encoded parameter names",
+                 "magnet:?%78t=urn:btih:" + kHex40 + "&d%6E=Film", kHex40, QStringLiteral("Film"), {}},
+        Accepted{"percent-encoded colons in xt", "magnet:?xt=urn%3Abtih%3A" + kHex40, kHex40,
+                 std::nullopt, {}},
+        Accepted{"xt that is not UTF-8, then a good one",
+                 "magnet:?xt=%FF&xt=urn:btih:" + kHex40, kHex40, std::nullopt, {}},
+        Accepted{"raw and encoded spaces in one dn",
+                 "magnet:?xt=urn:btih:" + kHex40 + "&dn=a%20b c", kHex40, QStringLiteral("a b c"),
+                 "magnet:?xt=urn:btih:" + kHex40 + "&dn=a%20b%20c"},
+        Accepted{"space in the fragment", "magnet:?xt=urn:btih:" + kHex40 + "#a b", kHex40,
+                 std::nullopt, "magnet:?xt=urn:btih:" + kHex40 + "#a%20b"},
         Accepted{"spaces inside become %20 in the uri",
                  "magnet:?xt=urn:btih:" + kHex40 + "&dn=a b", kHex40, QStringLiteral("a b"),
                  "magnet:?xt=urn:btih:" + kHex40 + "&dn=a%20b"},
@@ -137,12 +190,64 @@
         Rejected{"lone percent", "magnet:?xt=urn:btih:" + kHex40 + "&dn=100%"},
         Rejected{"percent with one digit", "magnet:?xt=urn:btih:" + kHex40 + "&dn=%4"},
         Rejected{"percent with non-hex", "magnet:?xt=urn:btih:" + kHex40 + "&dn=%zz"},
+        Rejected{"percent cut short by '&'", "magnet:?xt=urn:btih:" + kHex40 + "&dn=%4&1=x"},
+        Rejected{"percent cut short by '#'", "magnet:?xt=urn:btih:" + kHex40 + "&dn=%4#1"},
+        Rejected{"bad percent in a parameter name", "magnet:?xt=urn:btih:" + kHex40 + "&d%n=Film"},
+        Rejected{"lone percent in the fragment", "magnet:?xt=urn:btih:" + kHex40 + "#100%"},
+        Rejected{"percent with one digit in the fragment", "magnet:?xt=urn:btih:" + kHex40 + "#%4"},
         Rejected{"vertical bar", "magnet:?xt=urn:btih:" + kHex40 + "&tr=a|b"},
         Rejected{"square bracket", "magnet:?xt=urn:btih:" + kHex40 + "&x.pe=[::1]:6881"},
         Rejected{"double quote", "magnet:?xt=urn:btih:" + kHex40 + "&dn=\"x\""},
         Rejected{"raw line break inside", "magnet:?xt=urn:btih:" + kHex40 + "&dn=a\nb"},
         Rejected{"second '#'", "magnet:?xt=urn:btih:" + kHex40 + "#a#b"},
         Rejected{"hash only in the fragment", "magnet:?dn=x#xt=urn:btih:" + kHex40}));
+
+// "#" is accepted besides the allowed set, as it ends the query and opens the fragment.
+TEST(MagnetLinkCharacters, QueryTakesExactlyTheAllowedSetRaw) {
+    const QString head = "magnet:?xt=urn:btih:" + kHex40 + "&dn=";
+    for (int code = kFirstPrintable; code <= kLastPrintable; ++code) {
+        const QChar c(code);
+        const QString text = head + wrapped(c);
+        auto link = MagnetLink::parse(text);
+        EXPECT_EQ(link.has_value(), kRawCharacters.contains(c) || c == u'#') << "character code " << code;
+        if (!link.has_value()) {
+            continue;
+        }
+        EXPECT_EQ(link->infoHash, kHex40) << "character code " << code;
+        EXPECT_EQ(link->displayName, nameReadFrom(c)) << "character code " << code;
+        EXPECT_EQ(link->uri, text) << "character code " << code;
+    }
+}
+
+// The rule is about spelling: a name may hold any of the refused characters once they are encoded.
+TEST(MagnetLinkCharacters, RefusedCharactersPassPercentEncoded) {
+    const QString head = "magnet:?xt=urn:btih:" + kHex40 + "&dn=";
+    for (int code = kFirstPrintable; code <= kLastPrintable; ++code) {
+        const QChar c(code);
+        if (kRawCharacters.contains(c)) {
+            continue;
+        }
+        const QString text = head + wrappedEncoded(c);
+        auto link = MagnetLink::parse(text);
+        ASSERT_TRUE(link.has_value()) << "character code " << code;
+        EXPECT_EQ(link->displayName, wrapped(c)) << "character code " << code;
+        EXPECT_EQ(link->uri, text) << "character code " << code;
+    }
+}
+
+// Here "#" is refused like the rest, and nothing in the fragment touches the display name.
+TEST(MagnetLinkCharacters, FragmentTakesExactlyTheAllowedSetRaw) {
+    const QString head = "magnet:?xt=urn:btih:" + kHex40 + "&dn=Film#";
+    for (int code = kFirstPrintable; code <= kLastPrintable; ++code) {
+        const QChar c(code);
+        EXPECT_TRUE(MagnetLink::parse(head + wrappedEncoded(c)).has_value()) << "character code " << code;
+        auto link = MagnetLink::parse(head + wrapped(c));
+        EXPECT_EQ(link.has_value(), kRawCharacters.contains(c)) << "character code " << code;
+        if (link.has_value()) {
+            EXPECT_EQ(link->displayName, QStringLiteral("Film")) << "character code " << code;
+        }
+    }
+}
 
 // The size limit counts UTF-8 bytes after trimming.
 TEST(MagnetLinkLimit, AcceptsExactly65536BytesAndRejectsOneMore) {
@@ -157,6 +262,12 @@
     EXPECT_TRUE(MagnetLink::parse("  " + exact + "\n").has_value());
     EXPECT_FALSE(MagnetLink::parse(exact + "a").has_value());
 
+    // A percent-encoded character counts the three bytes it is written with, not the decoded one.
+    const QString encoded = head + QString(MagnetLink::maxBytes - head.size() - 3, u'a') + "%41";
+    ASSERT_EQ(encoded.toUtf8().size(), 65536);
+    EXPECT_TRUE(MagnetLink::parse(encoded).has_value());
+    EXPECT_FALSE(MagnetLink::parse(encoded + "a").has_value());
+
     // A two-byte character makes the same character count one byte too long.
     const QString wide = head + QString(MagnetLink::maxBytes - head.size() - 1, u'a') + QString::fromUtf8("é");
     // There are 65536 characters, of which the last takes two bytes, hence 65537 bytes.
@@ -193,6 +304,12 @@
     ASSERT_TRUE(unicode.has_value());
     EXPECT_EQ(unicode->magnetLink().displayName, QString::fromUtf8("été"));
 
+    // Encoded delimiters must survive the way through QUrl, or the name would end at the "&".
+    auto escaped = TorrentInput::fromUrl(QUrl("magnet:?xt=urn:btih:" + kHex40 + "&dn=R%26B%20100%25"));
+    ASSERT_TRUE(escaped.has_value());
+    ASSERT_TRUE(escaped->isMagnet());
+    EXPECT_EQ(escaped->magnetLink().displayName, QStringLiteral("R&B 100%"));
+
     // The .torrent ending does not rescue a web URL, a magnet URL still needs an xt, and an empty
     // URL is answered with nothing.
     EXPECT_FALSE(TorrentInput::fromUrl(QUrl("https://example.com/a.torrent")).has_value());
